`Physics::OverlapBox` compares the query box with the world-aligned box enclosing each collider. A rotated box collider is therefore returned even when the query lies in an empty corner between the collider and its enclosing box. Code that asks what occupies an area gets objects that are not there, and thin, long boxes turned diagonally are the worst case.

`OverlapBox` should return a rotated `BoxCollider` only when the collider's own box overlaps the query. Touching should still count as overlap, unrotated colliders should be found as before, and triggers should stay included.

`Physics::OverlapBox` goes through the registered colliders, drops those that are pending destruction, disabled or on another layer, and then decides with `c->WorldBounds().Intersects(box)`. For a `BoxCollider`, `WorldBounds` gives the axis-aligned box around the possibly rotated one. The comment above `OverlapBox` admits the consequence: a rotated collider can be listed when only its enclosing box touches.

Take a unit cube at the origin turned 45 degrees about y. Its enclosing half extents are about 0.707 in x and z, and 0.5 in y. A query from (0.6, -0.1, 0.6) to (0.8, 0.1, 0.8) intersects that enclosing box, so the cube is returned today. The cube's real outline in that quadrant is the line where x + z is about 0.707, while the nearest query corner has x + z = 1.2, so the two are clearly apart.

The fix I want is a separating axis test that runs after the enclosing boxes have passed. The enclosing comparison already covers the three world axes, so what remains is the three face normals of the collider and the nine cross products of a world axis with a collider edge. For the cube above, the first face normal is about (0.707, 0, 0.707). Along it the centres are about 0.99 apart, while the cube reaches 0.5 and the query about 0.141, together 0.641. The gap is larger, so the cube is left out. If the query moves to (0.3, -0.1, 0.3) to (0.5, 0.1, 0.5), the distance on that axis falls to about 0.566, which is below 0.641. No other axis separates the two either, because the query corner at x + z = 0.6 is inside the cube, so the cube is still returned.

A cheaper idea is to move the query box into the collider's local space and compare enclosing boxes there. That only adds the three face normals and still accepts some pairs that are separated along an edge-to-edge direction. It also needs the inverse matrix, which is a problem for a collider scaled to zero on one axis. Working in world space with the matrix columns needs no inverse. When a degenerate scale makes an axis zero, both sides of the comparison are zero, and the strict comparison then reports no separation.

I derive the face normals as cross products of two edge columns instead of using the columns themselves. A rotated child under a non-uniformly scaled parent can have a sheared world matrix, and then a column is no longer perpendicular to a face. I do not normalize the axes, since both sides of the comparison scale with the axis length.

Touching needs care. `Intersects` is inclusive, so two unrotated boxes that share a face count as overlapping, and rounding in the projections must not turn that into a miss. I widen the query's half extents by a small fraction, 2e-6, of the largest coordinate involved on the same axis. Keeping this per axis matters, because a query that is very tall in y should not become imprecise in x and z. With infinite query extents the arithmetic can yield NaN, but a comparison with NaN is false, so such a query keeps the answer of the enclosing boxes.

The exact shape is only known for `BoxCollider`, while the list holds `Collider` pointers, so I check the type with `dynamic_cast` and leave any other collider with the enclosing test. That check comes last, so colliders that fail the enclosing comparison pay nothing extra. I leave trigger detection in the fixed step on enclosing boxes, because changing it would probably alter when gameplay handlers fire. The comments should state this difference, and the one above `OverlapBox` has to change because it would no longer be true.

A test should pin down the 45 degree cube with both queries, the first returning nothing and the second returning the cube. It should also check that an unrotated box sharing exactly one face with the query is still returned, preferably at a position away from the origin and with a scale other than 1, and that a rotated trigger is found when its own box overlaps. A long thin box turned diagonally, queried beside its middle, would show the practical gain best.

@@ -4,7 +4,8 @@
  * when disabled or destroyed. A step snapshots each collider, sorts the snapshots along x, sweeps
  * them for overlapping pairs and compares those with the previous step's pairs; handlers run last,
  * when the contact list is already up to date. Queries read the collider lists and current
- * transforms directly, so they do not wait for a step.
+ * transforms directly, so they do not wait for a step. A box query tests a rotated box collider by
+ * its own shape, while trigger detection compares the enclosing boxes only.
  */
 #include "platform/physics/Physics.h"
 
@@ -28,6 +29,37 @@
     // The range check keeps the shift valid. Layer 3 matches a mask with bit value 8.
     int layer = c->GetGameObject()->Layer();
     return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
+}
+
+// Separating axis test between the collider's own box and a world-aligned one. `bounds` is the
+// collider's enclosing box and must already intersect `box`: that covers the three world axes, so
+// only the collider's face normals and the edge-to-edge directions are left.
+bool BoxMeets(const BoxCollider& c, const Bounds& bounds, const Bounds& box) {
+    const Matrix4x4& m = c.GetTransform()->LocalToWorldMatrix();
+    Vector3 size = c.Size();
+    Vector3 edge[3], half;
+    for (int k = 0; k < 3; ++k) {
+        edge[k] = {m.At(0, k), m.At(1, k), m.At(2, k)};
+        // Slightly widened, so that rounding does not part boxes that exactly touch.
+        float largest = std::max({std::fabs(bounds.min[k]), std::fabs(bounds.max[k]), std::fabs(box.min[k]),
+                                  std::fabs(box.max[k])});
+        half[k] = (box.max[k] - box.min[k]) * 0.5f + largest * 2e-6f;
+    }
+    Vector3 gap = bounds.Center() - box.Center();
+    // The axis needs no unit length, since both sides scale with it. A zero axis separates nothing.
+    auto separates = [&](Vector3 n) {
+        float reach = 0;
+        for (int k = 0; k < 3; ++k)
+            reach += std::fabs(n[k]) * half[k] + std::fabs(Vector3::Dot(n, edge[k]) * size[k]) * 0.5f;
+        return std::fabs(Vector3::Dot(n, gap)) > reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        // A cross product, not the third edge: under a sheared matrix the edges are not normals.
+        if (separates(Vector3::Cross(edge[i], edge[(i + 1) % 3]))) return false;
+        for (Vector3 w : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+            if (separates(Vector3::Cross(w, edge[i]))) return false;
+    }
+    return true;
 }
 
 // Handlers can destroy the other collider, so `keep` is tested again before each component is
@@ -64,7 +96,8 @@
 Collider::~Collider() { OnDisable(); }
 
 // Gives the axis-aligned box around the possibly rotated one. A unit cube turned 45 degrees about
-// y gets half extents of about 0.707 in x and z, and 0.5 in y.
+// y gets half extents of about 0.707 in x and z, and 0.5 in y. Box queries use it as a first test
+// and then look at the rotated box itself.
 Bounds BoxCollider::WorldBounds() const {
     const Matrix4x4& m = GetTransform()->LocalToWorldMatrix();
     Vector3 h = _size * 0.5f;
@@ -314,15 +347,21 @@
     return found;
 }
 
-// Compares world-aligned boxes, so a rotated collider can be listed when only its enclosing box
-// touches. Triggers are included.
+// The enclosing boxes sort out most colliders cheaply; a box collider that passes is then tested
+// with its rotation. Touching counts as overlap. Triggers are included.
 std::vector<Collider*> Physics::OverlapBox(const Bounds& box, int layerMask) {
     std::vector<Collider*> out;
     PhysicsSystem* s = PhysicsSystem::Existing();
     if (!s) return out;
-    for (Collider* c : s->Colliders())
-        if (!c->IsDestroyPending() && c->IsActiveAndEnabled() && OnLayer(c, layerMask) && c->WorldBounds().Intersects(box))
-            out.push_back(c);
+    for (Collider* c : s->Colliders()) {
+        if (c->IsDestroyPending() || !c->IsActiveAndEnabled() || !OnLayer(c, layerMask)) continue;
+        Bounds bounds = c->WorldBounds();
+        if (!bounds.Intersects(box)) continue;
+        // Other kinds of collider are known by their enclosing box only.
+        const auto* b = dynamic_cast<const BoxCollider*>(c);
+        if (b && !BoxMeets(*b, bounds, box)) continue;
+        out.push_back(c);
+    }
     return out;
 }
 
